When the model repository rejects a model or a preset usage because a field is missing or out of range, the error has no kind of its own. A caller cannot tell it from a store failure without reading the text. The same goes for creating a model under an id that is already taken. Rejected fields should be reported as kInvalid and a taken id as kConflict, so that services and routes can answer each case properly. The message texts must stay as they are, and causes must still be found with Is(). Other store failures keep the kind they have today.

ValidateLLMModel returns most of its refusals through kit::Fail with a plain string, for example "model id is required". That overload builds an Error without a kind, so kind() gives kUnspecified. The rules that go through ParseChatMode, ParseMaxSteps, ParseContextWindow and ParseExtraBody forward the helper's error as it is. Those helpers probably set no kind either, since their contract speaks only of message texts. SavePresetUsage follows the same pattern for its id, its max_steps and its updated_at.

This matters because kit::Error has kinds precisely so that a route can map them to statuses in one place, and kUnspecified leaves the choice to the caller's fallback. The settings service returns the error of Create, Update and SavePresetUsage unchanged, so whatever kind is missing here is still missing further up. A blank model name and an unexpected SQLite error can then look alike to anyone who does not read the text. ErrorKind already has the two values I need: kInvalid for input that the operation refuses and kConflict for a clash with existing state.

The place to set kInvalid is the check itself. I could convert the status in Create and again in Update, but both call ValidateLLMModel, so the validator covers them together and a future caller gets the right kind too. For the literal messages, kit::Error::Invalid already does the job. For the errors of the Parse helpers I want a small function, WithKind, that builds a new Error with the given kind, the same message and the old error as its cause. Using kit::Wrap would put a prefix in front of the text, and copying only the message would drop the cause, so neither fits.

A taken id needs different handling. Create does not look the id up first; it lets the UNIQUE constraint refuse the row and returns the failure with the "create llm_model" prefix. The SQLite layer wraps ErrUnique in such an error, so err.Is(ErrUnique) identifies the clash without parsing text. A SELECT before the INSERT would cost another statement and would still leave a window in which another writer could take the id. I keep the single INSERT and choose the kind from the error it gives. Logged still runs once, before that choice, so the log line and the returned text do not change.

Two examples show the effect. SavePresetUsage with id "preset:z" and max_steps 0 fails today with "max_steps must be > 0" and whatever kind ParseMaxSteps gave, probably kUnspecified. Afterwards the message is identical and kind() is kInvalid. If a model with id "a" is created twice, the second call fails today with a text that starts with "create llm_model: ", and nothing in Create marks it as a conflict. Afterwards the text is the same, kind() is kConflict, and Is(ErrUnique) still holds because the logged error stays attached.

Failures that are not the caller's doing must not be relabelled. When the INSERT fails for another reason, such as a full disk or a busy store, Create returns the logged error directly, and Wrap preserves the kind of its cause. A failure of Seal is likewise not a validation error, so it takes no part in this. The order of the rules in ValidateLLMModel also stays, so a model with several faults reports the same first message as before.

One detail changes for identity comparisons: an error that passes through WithKind is a new Error, so == against the inner error no longer holds, while Is() does. I do not expect a caller to compare these errors with ==, because they are made afresh at each failure. What should still be checked is how the routes treat the two kinds, since a status that came from a fallback may now come from the mapping.

A test should pin down the kind and the unchanged message for one literal rule, one rule behind a Parse helper and each of the three preset usage checks. It should also create the same id twice and expect kConflict, the "create llm_model" prefix and Is(ErrUnique). An invalid model passed to Update is worth one case as well, because it confirms that the shared validator carries the kind there too.

@@ -11,6 +11,8 @@
 namespace {
 
 using internal::sqlite::ErrNoRows;
+using internal::sqlite::ErrUnique;
+using kit::ErrorKind;
 
 // Create, Get and List all splice in this one list, and Scan reads the columns by position, 0 for
 // id up to 11 for updated_at. A column added or moved here must also change Create's placeholders
@@ -19,25 +21,32 @@
     "id, name, openai_api_key, openai_model, openai_base_url, chat_mode, system_prompt, extra_body, max_steps, "
     "context_window, created_at, updated_at";
 
+// An error of the given kind with the text of err. err stays attached as the cause, so Is() still
+// finds it and whatever it wraps.
+kit::Error WithKind(ErrorKind kind, const kit::Error& err) {
+  return kit::Error(kind, err.message(), {err});
+}
+
 // Stops at the first rule that fails, so the caller gets one message and the order of the lines
 // decides which. Create and Update call it before Seal, so a rejected model reaches neither the
 // secret registry nor the database. openai_base_url is not checked because it may be empty.
+// Every failure is of kind kInvalid.
 kit::Status ValidateLLMModel(const LLMModel& m) {
-  if (m.id.empty()) return kit::Fail("model id is required");
-  if (m.name.empty()) return kit::Fail("model name is required");
-  if (m.openai_api_key.empty()) return kit::Fail("openai_api_key is required");
-  if (m.openai_model.empty()) return kit::Fail("openai_model is required");
+  if (m.id.empty()) return kit::Fail(kit::Error::Invalid("model id is required"));
+  if (m.name.empty()) return kit::Fail(kit::Error::Invalid("model name is required"));
+  if (m.openai_api_key.empty()) return kit::Fail(kit::Error::Invalid("openai_api_key is required"));
+  if (m.openai_model.empty()) return kit::Fail(kit::Error::Invalid("openai_model is required"));
   // The Parse helpers serve only as checks here: their results are dropped and the model's own
   // values are stored. That is why an extra_body of {"temperature": 0.2} comes back with its space
   // intact.
-  if (auto r = ParseChatMode(m.chat_mode); !r) return kit::Fail(r.error());
+  if (auto r = ParseChatMode(m.chat_mode); !r) return kit::Fail(WithKind(ErrorKind::kInvalid, r.error()));
   // Trimmed for the test only; a prompt that passes is stored with its outer white space.
-  if (kit::TrimSpace(m.system_prompt).empty()) return kit::Fail("system_prompt is required");
-  if (auto r = ParseMaxSteps(m.max_steps); !r) return kit::Fail(r.error());
-  if (auto r = ParseContextWindow(m.context_window); !r) return kit::Fail(r.error());
-  if (auto r = ParseExtraBody(m.extra_body); !r) return kit::Fail(r.error());
-  if (m.created_at.IsZero()) return kit::Fail("model created_at is required");
-  if (m.updated_at.IsZero()) return kit::Fail("model updated_at is required");
+  if (kit::TrimSpace(m.system_prompt).empty()) return kit::Fail(kit::Error::Invalid("system_prompt is required"));
+  if (auto r = ParseMaxSteps(m.max_steps); !r) return kit::Fail(WithKind(ErrorKind::kInvalid, r.error()));
+  if (auto r = ParseContextWindow(m.context_window); !r) return kit::Fail(WithKind(ErrorKind::kInvalid, r.error()));
+  if (auto r = ParseExtraBody(m.extra_body); !r) return kit::Fail(WithKind(ErrorKind::kInvalid, r.error()));
+  if (m.created_at.IsZero()) return kit::Fail(kit::Error::Invalid("model created_at is required"));
+  if (m.updated_at.IsZero()) return kit::Fail(kit::Error::Invalid("model updated_at is required"));
   return {};
 }
 
@@ -47,7 +56,7 @@
       : conn_(std::move(conn)), box_(std::move(box)) {}
 
   // An id that is already taken is not looked up first: the table's UNIQUE constraint refuses the
-  // row, and that error comes back with the "create llm_model" prefix.
+  // row, and that error comes back with the "create llm_model" prefix and the kind kConflict.
   kit::Status Create(const kit::Context& ctx, const LLMModel& m) override {
     if (auto st = ValidateLLMModel(m); !st) return st;
     auto key = Seal(m);
@@ -59,7 +68,12 @@
                          {m.id, m.name, *key, m.openai_model, m.openai_base_url, m.chat_mode, m.system_prompt,
                           m.extra_body, m.max_steps, m.context_window, FormatTime(m.created_at),
                           FormatTime(m.updated_at)});
-    if (!r) return kit::Fail(Logged(r.error(), "create llm_model"));
+    if (!r) {
+      kit::Error err = Logged(r.error(), "create llm_model");
+      // Any other failure keeps the kind of its cause.
+      if (err.Is(ErrUnique)) return kit::Fail(WithKind(ErrorKind::kConflict, err));
+      return kit::Fail(err);
+    }
     return {};
   }
 
@@ -138,9 +152,9 @@
   // row. A second save overwrites that row's max_steps and updated_at.
   kit::Status SavePresetUsage(const kit::Context& ctx, const PresetUsage& u) override {
     std::string id(kit::TrimSpace(u.model_id));
-    if (id.empty()) return kit::Fail("preset usage id is required");
-    if (auto r = ParseMaxSteps(u.max_steps); !r) return kit::Fail(r.error());
-    if (u.updated_at.IsZero()) return kit::Fail("updated_at is required");
+    if (id.empty()) return kit::Fail(kit::Error::Invalid("preset usage id is required"));
+    if (auto r = ParseMaxSteps(u.max_steps); !r) return kit::Fail(WithKind(ErrorKind::kInvalid, r.error()));
+    if (u.updated_at.IsZero()) return kit::Fail(kit::Error::Invalid("updated_at is required"));
     auto r = conn_->Exec(ctx,
                          "INSERT INTO llm_preset_usages (id, max_steps, updated_at) VALUES (?, ?, ?) "
                          "ON CONFLICT(id) DO UPDATE SET max_steps = excluded.max_steps, "
